The font manager also sizes 2D text boxes, but these tests say nothing about that. A wrong line count, byte order, character count or border allowance in the measured size would go unnoticed, and labels would come out clipped or badly framed. Please cover the measured box. Without a border it should be as wide as the widest line and one cell high per line, blank lines in the middle included. It should end at the given character count. A border should enlarge it by four border widths each way, whatever the alignment. Existing checks must keep their strength.

The opening comment says what these tests are for: font creation, outlines, metrics and bitmaps. The manager has one more job that belongs beside those, which is the 2D text box. measureText2D answers the size of the box that drawText2D would draw, and a caller lays out its text from that answer. If the answer is wrong, nothing fails loudly. The text is merely cut off or framed unevenly.

The contract of measureText2D is precise enough to test without guessing. The text is a run of big-endian 2-byte codes with a count. Lines break at "\n". The box is 4 x borderWidth larger than the text each way. Each of these is an easy place for a mistake: swapped bytes, a count taken as bytes, a line too few, or a border added on one side only.

For the expected values I need an independent measurement of the same font. The file already has the pattern for this in two tests. The metrics test and the bitmap test both create a memory context, select the font, call GetTextMetricsA, put SYSTEM_FONT back and delete the context. The box tests need the same steps and the extent of a line as well, so a third copy would follow.

I therefore put those steps into one small class, GdiContext, and let the two existing tests use it. Its constructor selects the font. Its destructor selects the stock font and then deletes the context, in the same order as the present lines. That order matters, because the context should not still hold the manager's font when it goes. With a destructor it also holds when an ASSERT leaves the test early.

The two existing tests only change how they obtain the TEXTMETRICA. Each creates a temporary GdiContext and copies its metrics, so the context is gone by the end of that statement, well before the font is deleted. The variable is still called text, and the comparisons against text.tmAscent, text.tmDescent and text.tmHeight stay as they are. No check is dropped or loosened there.

For the width of a line I use GetTextExtentPoint32W, which takes UTF-16 and measures with the selected font. I could have asked DrawTextW to calculate the rectangle instead, since it splits lines itself. However, the manager probably relies on that call or something close to it, and then the test would compare a function with itself. Measuring single lines and combining them in the test states the rule explicitly: the widest line decides the width, and the number of lines times tmHeight gives the height.

Encoding the text needs care too. codesOf writes the high byte of each char16_t first and then the low byte, and it adds no terminating zero. The missing terminator is deliberate, because the count is what ends the text. The letter 'M' becomes 00 4D. Code that read the pair the other way round would look up 4D00, which is a different character, so plain letters are enough to show a swapped order as long as the two widths differ.

Take "in\nMast" in Arial at 12 points as an example. It is 7 codes, so codesOf gives 14 bytes and the count passed is 7. Today no line asks for the size of this text, so an answer that took only the first line would pass unseen. With the new test the width has to equal the extent of "Mast" and the height has to be two cells. If the cell were 19 pixels high, the height would have to be 38, and a one-line answer of 19 would fail.

The rows put the wide line first in one text and last in another. An implementation that kept the width of whichever line it measured first, or last, would pass one of them and fail the other. The row "in\n\nin" has a blank line in the middle and expects three cells, because a blank line still takes up height. I leave out a text that ends in "\n", since the contract does not say whether that opens another line, and a test should not decide it by accident.

The count gets its own check. The buffer holds "inMast" and the call passes 2, so the box has to be as wide as "in" alone. If the count were taken as bytes, only 'i' would be measured and the box would be too narrow. If the count were ignored, the rest of the buffer would widen it. Both mistakes fail on the same comparison.

The border test first measures "Mast\nin" with a border of 0 and then compares all other sizes with that. For a border of 5 both sides have to grow by 20, and for a border of 1 by 4. Starting from the bare size keeps the test independent of the font's own numbers, while the other test ties the bare size to GDI. The bare size also has to be positive, so that a measurement that always answered zero plus the border could not pass.

The same loop runs through "LEFT", "CENTER" and "RIGHT". Alignment moves the shorter line inside the box, but it should not change how large the box is. Two lines of different length are needed for that to mean anything, because with a single line the three alignments would place the text identically. The border 0 case stays in the loop so that each alignment is also compared without any frame.

I run the line checks on two fonts, Arial at 12 points and Courier New at 20. Different faces and sizes make it unlikely that a measurement with some other selected font would match by luck. The test first asserts that "Mast" is wider than "in", since otherwise the question of the widest line would be empty. I keep to measuring and do not draw, because drawing needs a window and a look at its pixels, which is a different kind of test.

Two smaller things go along with this. The test file names std::vector and now uses it in a helper of its own, so it includes the vector header directly, and it includes the algorithm header for std::max and std::min, which the outline test probably gets today through another header. The opening comment also gains the text box sizes, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the font manager from font creation to outlines, metrics and bitmaps. A face name,
+ * Checks the font manager: fonts, outlines, metrics, bitmaps and text box sizes. A face name,
  * language and point size go into createFont, and the handle that comes back is the key for the
  * other calls until deleteFont. The tests share one manager whose code page and glyph path are set
  * by the latest createFont and stay until another changes them, so the order in which fonts are
@@ -11,11 +11,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ZpWin32FontManager.h"
 #include "ZsFontFace.h"
@@ -60,6 +62,59 @@
 Outline outlineOf(HFONT font, unsigned short code)
 {
   return Outline(manager().getGlyphOutline(font, code), [](ZpGlyphOutline* o) { manager().freeGlyphOutline(o); });
+}
+
+// A memory context with a font selected, which measures that font directly through GDI.
+class GdiContext {
+public:
+  explicit GdiContext(HFONT font) : mContext(CreateCompatibleDC(nullptr)) { SelectObject(mContext, font); }
+  // Puts a stock font in place before the context goes, so that it no longer holds the manager's
+  // font.
+  ~GdiContext() {
+    SelectObject(mContext, GetStockObject(SYSTEM_FONT));
+    DeleteDC(mContext);
+  }
+  GdiContext(GdiContext const&) = delete;
+  GdiContext& operator=(GdiContext const&) = delete;
+  TEXTMETRICA metrics() const {
+    TEXTMETRICA text{};
+    GetTextMetricsA(mContext, &text);
+    return text;
+  }
+  // The width of a single line in pixels.
+  int width(const std::u16string& line) const {
+    SIZE size{};
+    GetTextExtentPoint32W(mContext, line.c_str(), static_cast<int>(line.size()), &size);
+    return size.cx;
+  }
+
+private:
+  HDC mContext;
+};
+
+struct TextBox {
+  int width = 0;
+  int height = 0;
+};
+
+// A text as the manager takes it: 2 bytes a code, the high one first, with no zero at the end.
+std::vector<unsigned char> codesOf(const std::u16string& text)
+{
+  std::vector<unsigned char> codes;
+  for (char16_t c : text) {
+    codes.push_back(static_cast<unsigned char>(c >> 8));
+    codes.push_back(static_cast<unsigned char>(c & 0xff));
+  }
+  return codes;
+}
+
+TextBox boxOf(HFONT font, const std::u16string& text, const char* justify, int borderWidth)
+{
+  const std::vector<unsigned char> codes = codesOf(text);
+  TextBox box;
+  manager().measureText2D(font, codes.data(), static_cast<int>(text.size()), justify, borderWidth, &box.width,
+                          &box.height);
+  return box;
 }
 
 // The 8-bit platform family for the length of a test.
@@ -117,16 +172,8 @@
 
   std::unique_ptr<ZpFontMetrics> metrics(manager().getFontMetrics(twelve.get()));
   ASSERT_NE(metrics, nullptr);
-  TEXTMETRICA text{};
-  HDC dc = CreateCompatibleDC(nullptr);
-  // The metrics are those of the font selected into the context, so the same font is measured here
-  // directly through GDI.
-  SelectObject(dc, twelve.get());
-  GetTextMetricsA(dc, &text);
-  // Puts a stock font in place before the context goes, so that it no longer holds the manager's
-  // font.
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DeleteDC(dc);
+  // The same font, measured without the manager.
+  const TEXTMETRICA text = GdiContext(twelve.get()).metrics();
   // Metrics are whole percentages of the cell height. Multiplying before the integer division
   // matters, since the ascent divided by the height first would give 0.
   EXPECT_EQ(metrics->ascent, text.tmAscent * 100 / text.tmHeight);
@@ -269,6 +316,58 @@
   local.deleteFont(greek);
 }
 
+// Without a border the box is the text's own size: its widest line by one cell for each line.
+TEST(ZpWin32FontManager, TextBoxesFitTheirLines)
+{
+  Font sans("Arial", "EN", 12), mono("Courier New", "EN", 20);
+  for (const Font* font : {&sans, &mono}) {
+    SCOPED_TRACE(font->file());
+    ASSERT_NE(font->get(), nullptr);
+    GdiContext gdi(font->get());
+    const int wide = gdi.width(u"Mast"), narrow = gdi.width(u"in");
+    const int cell = gdi.metrics().tmHeight;
+    ASSERT_GT(wide, narrow);
+    struct Row {
+      const char16_t* text;
+      int width;
+      int lines;
+    };
+    // The wide line comes first in one text and last in another; a blank line has its height too.
+    const Row rows[] = {
+        {u"Mast", wide, 1}, {u"in", narrow, 1}, {u"Mast\nin", wide, 2}, {u"in\nMast", wide, 2}, {u"in\n\nin", narrow, 3},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(&row - rows);
+      const TextBox box = boxOf(font->get(), row.text, "LEFT", 0);
+      EXPECT_EQ(box.width, row.width);
+      EXPECT_EQ(box.height, row.lines * cell);
+    }
+    // The count is in codes, not bytes, and ends the text whatever follows in the buffer.
+    const std::vector<unsigned char> codes = codesOf(u"inMast");
+    TextBox cut;
+    manager().measureText2D(font->get(), codes.data(), 2, "LEFT", 0, &cut.width, &cut.height);
+    EXPECT_EQ(cut.width, narrow);
+    EXPECT_EQ(cut.height, cell);
+  }
+}
+
+// Alignment moves the shorter line within the box and leaves the size alone.
+TEST(ZpWin32FontManager, TextBoxesGrowByFourBorderWidths)
+{
+  Font arial("Arial", "EN", 12);
+  ASSERT_NE(arial.get(), nullptr);
+  const TextBox bare = boxOf(arial.get(), u"Mast\nin", "LEFT", 0);
+  ASSERT_GT(bare.width, 0);
+  ASSERT_GT(bare.height, 0);
+  for (const char* justify : {"LEFT", "CENTER", "RIGHT"})
+    for (int border : {0, 1, 5}) {
+      SCOPED_TRACE(std::string(justify) + " with border " + std::to_string(border));
+      const TextBox box = boxOf(arial.get(), u"Mast\nin", justify, border);
+      EXPECT_EQ(box.width, bare.width + 4 * border);
+      EXPECT_EQ(box.height, bare.height + 4 * border);
+    }
+}
+
 TEST(ZpWin32FontManager, CurrentFontFollowsSelectionAndDeletion)
 {
   // A plain handle rather than a Font, because the test deletes it halfway and goes on using the
@@ -324,13 +423,8 @@
   int width = 0, height = 0;
   auto pixels = manager().makeTextBitmap(arial.get(), 'T', 1.0f, 0.5f, 0.0f, &width, &height);
   ASSERT_NE(pixels, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
   // Measures the cell height in GDI, which both sides of the bitmap have to match.
-  SelectObject(dc, arial.get());
-  TEXTMETRICA text{};
-  GetTextMetricsA(dc, &text);
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DeleteDC(dc);
+  const TEXTMETRICA text = GdiContext(arial.get()).metrics();
   EXPECT_EQ(width, text.tmHeight) << "texels, not bytes, per row";
   EXPECT_EQ(height, text.tmHeight);
   int full = 0, partial = 0, empty = 0;
